Fix the shared state that an editor world leaves behind when it is destroyed or when opening a scenario fails.

Destroying a world with a scenario loaded leaves the global current map pointing at the freed map. It also resets the condition hooks even when a newer world has since installed its own, so the newer world's zones vanish from the conditions. A scenario that cannot be read leaves the shared data folder and display replaced.

A destroyed world should withdraw just what is its own, and a failed read should leave the shared context exactly as it was.

Three pieces of process-wide state matter here: the current map and the display in the world context, and the condition hooks. A world publishes itself into all of them, so it has to withdraw itself correctly when it goes away, and it has to undo its changes when an open does not succeed. The present code does this for the display pointer in the destructor and for some of the fields after a failed read, but not for the rest.

The first problem is the destructor. It resets `m_pPathData` and then `m_pMap`, and it never looks at the global current map. `FreeScenario` does look: it compares `GetCurrentMap()` with `m_pMap.get()` and clears the global first, and its comment says this is so that the global never points at a freed map. A world destroyed with its scenario still loaded skips that step, so `GetCurrentMap()` probably goes on returning the address of a deleted object, unless the map's own destructor clears it, which I still have to check. Clearing it beforehand is harmless in either case.

The second problem is the unconditional `ResetConditionHooks()` at the end of the destructor. The hooks are process-wide and the last `SetConditionHooks` wins. Suppose world A is built, then world B, and B has a scenario with two zones. `GetScenarioZones()` returns B's two zones. When A is destroyed today, the hooks go back to their defaults and the same call returns an empty vector, although B is alive and its scenario is unchanged. With the new lines A finds that it is not the owner and leaves the hooks alone, so the call still returns the two zones.

The third problem is the failure branch of `OpenScenario`. Before the read, the function replaces the scenario name, the data folder and the display in the context. Its comment promises to restore the context exactly as it was, yet only the name and the current map are saved and put back. Say the context holds the data folder "/data/a" and a display installed by someone else, while this world has "/data/b" and its own display. After a failed read the context today holds "/data/b" and this world's display. With the new lines it holds "/data/a" and the other display again.

For the failed open I take a copy of the whole `CWorldContext` and assign it back. Saving two more locals would also work, but it repeats the pattern that caused the omission: whoever publishes another field must remember to save it too. The struct holds strings and non-owning pointers, so copying it is cheap and transfers no ownership. The assignment also covers the base folder, should the read happen to change it.

The moment of the restore stays where it is, before the debug output and the message box. A message box can run other work while it waits for the user, so the context should already be right by then. That is why I prefer a plain assignment to a guard object that restores at scope exit. The local `read` is still destroyed on return, after the old map is current again, so its destructor has no reason to touch the context.

For the hooks I need to know who installed them last, and `ConditionHooks` offers no way to ask. A file-local pointer, `s_pHookOwner`, set right after `SetConditionHooks` in `InstallHooks`, answers the question without a new class member. The destructor resets the hooks only when the pointer equals `this`, and then sets it to null. Setting it to null keeps it from pointing at a destroyed world, although a later world allocated at the same address would record itself as the owner in its constructor anyway. The lambda that captures `this` cannot outlive its world: either the world is still the owner and resets the hooks, or a later installation has already replaced them. When the newest world goes first, the hooks return to their defaults, as they do now.

For the map I move the comparison into a small helper, `ReleaseCurrentMap`, and call it from both the destructor and `FreeScenario`. Calling `FreeScenario` from the destructor would be shorter, but it frees the map before the path data, while the destructor deliberately frees the path data first. I keep each order as it is. The helper ignores a null map, and a current map that belongs to someone else stays set, which matches how the destructor already treats the display.

Tests should pin down all three outcomes. After a world with a new scenario is destroyed, `GetCurrentMap()` is null, and if another map was made current beforehand, that map is still current. With two worlds, destroying the older one leaves the newer one's zones available through `GetScenarioZones()`, and destroying the newer one afterwards gives an empty vector. For the failed open, a test should put a distinct folder, display, name and map into the context, open a damaged file, and compare each field afterwards.

For callers little changes. The application and the test fixture set the windowed defaults and create a display on a world, and neither step is affected. A successful open still publishes the same name, folder, display and map, and a failed read still returns false with the same message.

@@ -27,6 +27,18 @@
     std::string folder = std::filesystem::current_path(ec).string();
     return folder.substr(0, 259);
 }
+
+// The world that installed the condition hooks last, or null. The hooks are process-wide, so a world
+// resets them only while it is this one.
+const CEditorWorld* s_pHookOwner = nullptr;
+
+// Called before a world frees `map`, so the global never points at a freed map. A current map set by
+// someone else is left in place.
+void ReleaseCurrentMap(const CMap2DLinked* map)
+{
+    if (map && GetCurrentMap() == map)
+        SetCurrentMap(nullptr);
+}
 } // namespace
 
 CEditorWorld::CEditorWorld() : CEditorWorld(CurrentFolder()) {}
@@ -42,11 +54,12 @@
     InstallHooks();
 }
 
-// The path data goes before the map it refers to. The context's display pointer is cleared only
-// when it is this world's own display, so a display installed by someone else is left in place.
+// The path data goes before the map it refers to. The shared state is withdrawn only where it is this
+// world's own: a current map, a display or hooks installed by someone else are left in place.
 CEditorWorld::~CEditorWorld()
 {
     m_pPathData.reset();
+    ReleaseCurrentMap(m_pMap.get());
     m_pMap.reset();
     m_pPopupView.reset();
     if (WorldContext().m_pDisplay == m_pDisplay.get())
@@ -54,12 +67,17 @@
     m_pDisplay.reset();
     m_pScenario.reset();
     m_pSprites.reset();
-    ResetConditionHooks();
+    // A newer world has replaced this one's hooks already; resetting them would take its zones away.
+    if (s_pHookOwner == this) {
+        ResetConditionHooks();
+        s_pHookOwner = nullptr;
+    }
 }
 
 // The zones hook captures `this` and reads the scenario when it is called, not when it is
 // installed. It returns a static empty vector when there is no scenario or events data. Because it
-// captures `this`, the destructor resets the hooks.
+// captures `this`, the world is recorded as the owner of the hooks, and the destructor resets them
+// unless another world has installed its own since.
 void CEditorWorld::InstallHooks()
 {
     ConditionHooks hooks;
@@ -70,6 +88,7 @@
         return m_pScenario && m_pScenario->m_pEvents ? m_pScenario->m_pEvents->m_vZones : none;
     };
     SetConditionHooks(hooks);
+    s_pHookOwner = this;
 }
 
 void CEditorWorld::SetWindowedDefaults()
@@ -89,12 +108,10 @@
     return true;
 }
 
-// The current map is cleared first when it is this world's own, so the global never points at a
-// freed map.
+// The current map is released first, while the map still exists.
 void CEditorWorld::FreeScenario()
 {
-    if (GetCurrentMap() == m_pMap.get())
-        SetCurrentMap(nullptr);
+    ReleaseCurrentMap(m_pMap.get());
     m_pMap.reset();
     m_pSprites.reset();
     m_pPathData.reset();
@@ -146,9 +163,9 @@
         return false;
     // The sprites read the agency list named after the scenario, and the path grid binds to the map read first.
     CWorldContext& context = WorldContext();
-    // These are kept so that a failed read can restore the context exactly as it was.
-    const std::string oldName = context.m_strScenarioName;
-    CMap2DLinked* oldMap = GetCurrentMap();
+    // The whole context is kept so that a failed read can restore it exactly as it was. The data folder
+    // and the display replaced below may have been set by someone else.
+    const CWorldContext oldContext = context;
     context.m_strScenarioName = name;
     context.m_strDataFolder = m_strDataFolder;
     context.m_pDisplay = m_pDisplay.get();
@@ -156,10 +173,10 @@
     ScenarioObjects read;
     std::string reason;
     // On failure, `read` is destroyed on return. Its destructor clears the current map if it is
-    // the one just read, and the old map set back here keeps the context as it was before.
+    // the one just read. The old context, with its map, is set back here, before the message box, so
+    // that destructor leaves it alone.
     if (!ReadScenarioObjects(path, &read, &reason)) {
-        context.m_strScenarioName = oldName;
-        SetCurrentMap(oldMap);
+        context = oldContext;
         platform::DebugOutput("Failed to open file: " + path + " (" + reason + ")");
         platform::ShowMessageBox("Failed to open file:\n" + platform::ShownFileName(path), "Tarnwick",
                                  platform::MessageIcon::Warning);
